When the forked child in the HoldsAreReleased test goes wrong, the failure shows a bare wait status, and a failed fork gets past the waitpid check. The failure should say what happened to the child, so that its cause is clear without decoding a number.

The test forks a child that takes the reader hold, sends itself SIGTERM and must die from it. The comment beside the fork gives the child's exit codes a meaning: 1 for a refused lock and 2 for a signal that never ended it. The final expectation throws that meaning away, because it prints only the integer filled in by waitpid. On Linux, a refused lock shows as 256 and a child that survives its signal as 512, and whoever reads the log has to unpack the number and then look up the comment.

A failed fork is worse. In that case pid is -1, which waitpid takes to mean any child. If the test process has no children, waitpid also returns -1, so the comparison with pid succeeds. Since status is still 0, the expectation then fails with the text 0, as if a child had run and exited normally. I want to stop right after the fork with the system's reason, taken from errno through std::strerror. The waitpid assertion gets the same kind of text, because its failure otherwise shows only -1 against a process number. This needs the cerrno and cstring headers.

For the child's end, I build a short text from the status before the expectation. With exit code 1 it says that the child was refused the reader hold, and with exit code 2 that the child outlived its SIGTERM. A death by another signal gives that signal's number, so a crash with SIGSEGV reads "ended by signal 11" on Linux. Any other ending keeps the raw number, labelled as a wait status. I prefer this to separate expectations for each exit code, because the condition that decides the test stays in one place and exactly as strict as it is today.

The fork check has to stand before the child's branch. The child sees 0 there and passes it, so its path does not change. When everything works, none of the new text appears. The fork failure is hard to provoke on purpose, so I leave it as a plain assertion.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/base/install/install.h"
@@ -226,6 +228,9 @@
   // A termination signal that comes while the reader hold stands waits
   // until the hold is released.
   pid_t pid = fork();
+  // Checked here because waitpid takes -1 for any child and returns -1 when there is none, so a
+  // failed fork would pass the comparison with pid below.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   // The child leaves through _exit so that it does not run the rest of the tests. Status 1 means
   // that the lock was refused, and 2 that the signal never ended it.
   if (pid == 0) {
@@ -235,8 +240,17 @@
     _exit(2);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  // The raw status packs exit code and signal into one number, so a failure says it in words.
+  std::string ending = "wait status " + std::to_string(status);
+  if (WIFSIGNALED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+    ending = "the child was refused the reader hold";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    ending = "the child outlived its SIGTERM";
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ending;
   // This tells a delayed signal from an immediate one: both end the child with SIGTERM, but dying
   // at once would leave the reader counted.
   EXPECT_EQ(lok().readers, 0);
